A real input box pays no attention to how long its texts are. With a short prompt the window can be too narrow for its title, a problem that message boxes already avoid. A long prompt line stretches the window instead of wrapping, and a long offered text, such as a task being renamed, shows only in part in a narrow field. Size the input box so that its title fits, long prompt lines wrap between words, and the offered text gets a wider field up to a sensible limit. Results, scripted answers and message boxes should stay as they are.

When a real input box may open, `InputBoxOrCancel` hands everything to the static `QInputDialog::getText`. That call takes the owner, title, prompt and default text and returns when the user is done, so there is no moment at which our code can influence the layout. The message box is treated better: it adds a spacer of `TitleBarWidth(&box)` to its grid, because a short text leaves no room for the title. The input box has the same problem and no such remedy.

The other two texts suffer as well. The label inside `QInputDialog` does not wrap by default, so one long prompt line makes the whole window as wide as that line. The line edit does the opposite: its size hint is a fixed number of characters and ignores the content. That hurts most in `reminders/windows/frmTasks.cpp`, which opens an input box with an empty prompt, the title "Change Task" and the existing task text as the offer. There the offered text is the only thing the user has to read, and nothing makes the field wider for it.

All three need access to the dialog before it runs, so I construct a `QInputDialog` myself. I considered keeping `getText` and only breaking the prompt beforehand, but that would leave the title and the field untouched. A hand-built `QDialog` with its own line edit and buttons would give full control, but it would also duplicate behaviour that `QInputDialog` already supplies, such as its buttons and keyboard handling.

Width is best held by a layout item. Calling `setMinimumWidth` looks simpler, but the layout of `QInputDialog` manages the minimum and maximum size of the window itself and would probably overwrite the value. A spacer takes part in that calculation. The message box already relies on the same trick, so I put the spacer into a small helper, `WidthStrut`, and use it in both places.

The vertical policy of that spacer matters. The message box uses `QSizePolicy::Minimum` vertically, which allows growth. In an input box this would let the user drag the window taller for no reason, so the helper uses `Fixed` in both directions. For the message box the item still has zero height and the same fixed width, and since `QMessageBox` fixes its own size as it shows, its appearance should not change.

There is one trap in the order of calls. `QInputDialog` creates its layout lazily, so `layout()` can be null straight after construction. Asking for `sizeHint()` is a public way to have it built. I still test the pointer, just as the message box tests its cast to `QGridLayout`; if the layout were missing, the dialog would open without the extra width and still work.

For wrapping I use `QTextLayout` with `QTextOption::WordWrap` instead of searching for spaces by hand. It knows the break opportunities of scripts that write no spaces, and it keeps an overlong word, such as a file path, in one piece. `DisplayText` has already reduced line endings to LF, so I split there first and lay out each line separately. An empty line still yields one empty `QTextLine`, so a blank line between two paragraphs survives. Switching on word wrap in the label would be shorter, but it means digging the label out of the dialog, and the window height would then depend on the final width.

The limit is sixty average character widths of the dialog's font, so it follows the user's font size where a pixel count would not. The title may exceed it, because a cut title is exactly what we want to avoid, and the prompt may then use the title's width too. The offered text counts only up to the limit; beyond that the line edit scrolls as before. Four more average widths allow for the frame, margins and cursor of the field.

Suppose the average character width is 8 pixels and `TitleBarWidth` gives 220. The limit is then 480. A one-line prompt 900 pixels wide today makes the label 900 pixels wide; afterwards it is broken into lines that fit 480, provided no single word is wider. An offered text of 300 pixels today leaves the field at its default hint; afterwards the strut is the larger of 220 and 332, so 332. With an offered text of 1000 pixels the strut stops at 480, and with an empty one the title's 220 decides.

Lifetime needs some care once the dialog is ours. The owner window may be destroyed while `exec` runs, and it would delete its child dialog with it. `getText` probably guards against that internally, and a dialog on the stack would lose the protection. I therefore allocate it and hold it in a `QPointer`. `exec` reports a rejection if the dialog disappears, so `textValue` is read only from a living object, and deleting the null pointer afterwards does nothing.

The result keeps its meaning. Acceptance gives the entered text through `ToSystemText`, an empty entry included, and any other outcome gives an empty optional. The echo mode needs no call because `QLineEdit::Normal` is the default. Scripted answers and the case where nothing may be shown return before any of this code, so tests that queue answers or run offscreen take the same path as today, and the request still carries the original prompt without the added line breaks.

Because offscreen runs never reach this branch, a test of the sizes has to run on a platform where a real dialog may open. It should find the active modal `QInputDialog` from a timer and check that its width is at least `TitleBarWidth` of it, that a long prompt of ordinary words contains line breaks in `labelText()`, and that a blank line in the prompt is kept. Accepting the dialog should return the offered text unchanged, and rejecting it should return nothing. The exact pixel widths depend on font and style, so I would compare them with measured values and avoid constants.

@@ -3,7 +3,8 @@
  * record of requests. MsgBox and InputBoxOrCancel build a DialogRequest and hand it to TakeAnswer,
  * which first obeys a live NobodyAnswers, then a queued answer of the request's kind, and
  * otherwise decides whether a real Qt dialog may open. When none may, each function returns its
- * cancel result at once. Every request lands in the record until Reset.
+ * cancel result at once. Every request lands in the record until Reset. A real input box is sized
+ * to its title, its prompt and the text it offers.
  */
 #include "platform/Dialogs.h"
 #include "platform/InputBoxOrCancel.h"
@@ -14,8 +15,12 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -98,6 +103,11 @@
 }  // namespace dialogs
 
 namespace {
+// Measures of an input box, in average character widths of its font: the longest comfortable line,
+// and what the entry field needs beside its text for frame, margins and cursor.
+constexpr int kInputLineChars = 60;
+constexpr int kInputFieldExtraChars = 4;
+
 // The low three style bits pick the button set. Example: vbYesNoCancel + vbQuestion = 35, and 35 &
 // 7 = 3 gives vbCancel; values 6 and 7, which name no button set, give vbOK.
 int CancelAnswer(int style) {
@@ -118,6 +128,45 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// An item without height that keeps a dialog at least this wide once it is in the dialog's layout,
+// which then owns it.
+QSpacerItem* WidthStrut(int width) {
+    return new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Breaks each line of the text between words so that it fits the width. A single word wider than
+// that stays whole, and empty lines are kept.
+QString WrapLines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(line, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width an input box's prompt may fill: a comfortable line, or more where the title needs it.
+int PromptWidth(const QWidget* dialog) {
+    return std::max(TitleBarWidth(dialog), kInputLineChars * QFontMetrics(dialog->font()).averageCharWidth());
+}
+
+// The least width of an input box: room for its title, and for the offered text up to a
+// comfortable line; the field scrolls through anything longer.
+int InputBoxWidth(const QWidget* dialog, const QString& offered) {
+    const QFontMetrics metrics(dialog->font());
+    const int unit = metrics.averageCharWidth();
+    const int field = metrics.horizontalAdvance(offered) + kInputFieldExtraChars * unit;
+    return std::max(TitleBarWidth(dialog), std::min(field, kInputLineChars * unit));
 }
 
 // With no application object an empty title stays empty.
@@ -193,8 +242,7 @@
     if (def < buttons.size()) box.setDefaultButton(buttons[def].first);
     // The box sizes itself to its text as it shows; a short text leaves no room for its title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(&box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+        grid->addItem(WidthStrut(TitleBarWidth(&box)), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     // exec returns the standard button pressed, which is mapped back to its MsgBoxResult; any
     // other value falls to the cancel answer.
     int chosen = box.exec();
@@ -215,10 +263,19 @@
     if (dialogs::TakeAnswer(req, answer, interactive))
         return answer.cancelled ? std::nullopt : std::optional<std::string>(answer.text);
     if (!interactive) return std::nullopt;
-    bool ok = false;
-    QString text = QInputDialog::getText(DialogOwner(parent), Title(title), DisplayText(prompt), QLineEdit::Normal,
-                                         FromSystemText(defaultText), &ok);
-    return ok ? std::optional<std::string>(ToSystemText(text)) : std::nullopt;
+    // Watched, since the owner may be destroyed while exec runs and takes the dialog with it.
+    QPointer<QInputDialog> dialog(new QInputDialog(DialogOwner(parent)));
+    const QString offered = FromSystemText(defaultText);
+    dialog->setWindowTitle(Title(title));
+    dialog->setLabelText(WrapLines(DisplayText(prompt), dialog->font(), PromptWidth(dialog)));
+    dialog->setTextValue(offered);
+    // QInputDialog builds its layout late; asking for its size makes it do so now.
+    dialog->sizeHint();
+    if (QLayout* layout = dialog->layout()) layout->addItem(WidthStrut(InputBoxWidth(dialog, offered)));
+    std::optional<std::string> entered;
+    if (dialog->exec() == QDialog::Accepted) entered = ToSystemText(dialog->textValue());
+    delete dialog.data();
+    return entered;
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText,
